The tests for the launcher's menu bars type each command's letters once and stop there. They do not check that a menu reopens where it closed, although users rely on this when they repeat a command with Enter. A menu that forgot its place would go unnoticed. Please check that Enter, pressed once per letter, yields the same code again for each command in the table. Also check that each of the three bars keeps its own place while the others are used and after Esc. The Esc test tries only the menu mode bar and should cover all three.

The table test queues the letters of a case, calls HandleMenu on its bar, compares the result with the expected code and checks that the keyboard ring is empty. That covers the way from letters to a key code. Nothing then looks at the state in which the menu is left.

That state is part of the contract. The MENU record has a CurItem, which its header describes as kept between calls, so that a menu reopens where it closed. The launcher's three bars are static MENU objects, so their place survives from one HandleMenu call to the next. A change that reset CurItem on opening or closing would still pass the table test, because a letter reaches its entry from any starting place.

The Esc test has a narrower gap. It pushes 0x011B into TopMenu alone, so DirTopMenu and ExtTopMenu are never left without a command. Looping over the three bars closes that gap, and the expected MR_ESCAPE stays as it is.

For the reopening check I prefer to press Enter and not to read CurItem. Comparing CurItem with an index would tie the test to the order of entries in the static tables, and it would say nothing about whether Enter acts on that entry. Pressing Enter tests what the user sees. Each letter of a command selects one entry in one menu, so a command with two letters needs two Enters: one on the bar to open the pull-down and one inside it. The number of presses is therefore the length of the letters string, and the table needs no new column.

Two examples show the difference. For "q" with code 0x4300, the present loop pushes one letter, gets 0x4300 and moves on. With the new check it then pushes one Enter and expects 0x4300 a second time. For "fq" with the same code, it pushes two Enters, and both the bar and the pull-down must have kept their place. If the bar remembered its entry but the pull-down started again at another one, the second Enter would probably give a different code, and the comparison would fail.

A failing check must not hang. HandleMenu is modal and waits for keys, so a bar that reopened on a pull-down instead of on a direct command would take the single Enter, open that pull-down and wait forever. I therefore queue two Escs behind the Enters, enough to leave a pull-down and then its bar. A misplaced menu then returns MR_ESCAPE or a wrong code, and the test reports it. When the menu behaves, the Escs are not needed and probably still sit in the ring, so the helper drains the ring with TakeKey before it returns. I do not assert how many are left, because the command code is what matters here. The existing check that the ring is empty after the letters stays in front of this step and keeps its full strength.

The table alone cannot show that the bars are independent, since each case reopens its bar immediately. A separate test chooses one command on every bar first: q on TopMenu, m on DirTopMenu and q on ExtTopMenu, which yield kKeyF9, kKeyF7 and kKeyF9. Only then does it go back to each bar. It leaves the bar once with Esc, expecting MR_ESCAPE, and reopens it with Enter, expecting the bar's own command. This pins down two things: using one bar does not move another, and Esc does not move the bar it closes. I take commands that sit on the bars themselves, because a pull-down might be shared between bars and would then blur the result.

The statics also outlive a single test, so the starting place of a bar may depend on which tests ran before in the same process. That does no harm here. Both reopening checks type letters first and so set the place they rely on, and the Esc loop expects the same result from any starting entry.

The key names kKeyEnter, kKeyEsc, kKeyF7 and kKeyF9 come from app/mainloop.h. The launcher fixture already brings that header in, but I include it directly because the tests now use its names. The comment at the top of the file should mention the reopening, and the remark about a leftover letter should speak of the next run of a bar, since the following run is now the Enter check and no longer the next case. The launcher itself does not change.

@@ -1,7 +1,9 @@
 // The launcher's menu bars: every command reached by its letters yields the
-// key code of the key that does the same.
+// key code of the key that does the same, and Enter yields it again when the
+// bar reopens where it closed.
 #include "app/menudlg.h"
 
+#include "app/mainloop.h"
 #include "launcher_fixture.h"
 #include "platform/machine/keyboard.h"
 #include "toolkit/mnu/mnu.h"
@@ -18,6 +20,21 @@
     void SetUp() override {
         LauncherTest::SetUp();
         Init();
+    }
+
+    // Reopens a bar that closed on a command and presses Enter once per letter of that command:
+    // each menu on the way must still stand on the entry chosen. The two Escs behind the Enters
+    // close a menu that stands elsewhere, so the test fails there instead of waiting for a key.
+    void ExpectEnterRepeats(MENU* bar, size_t presses, int code) {
+        for (size_t i = 0; i < presses; ++i)
+            ASSERT_TRUE(machine::PushKey(*img_, kKeyEnter));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(machine::PushKey(*img_, kKeyEsc));
+        EXPECT_EQ(HandleMenu(bar, 6, 10), code);
+        // Escs that were not needed must not reach the next run of a bar.
+        uint16_t left;
+        while (machine::TakeKey(*img_, &left)) {
+        }
     }
 };
 
@@ -50,16 +67,19 @@
         for (const char* l = c.letters; *l; ++l)
             ASSERT_TRUE(machine::PushKey(*img_, *l));
         EXPECT_EQ(HandleMenu(c.bar, 6, 10), c.code);
-        // A letter left over here would be taken as the first key of the next case.
+        // A letter left over here would be taken as the first key of the next run.
         EXPECT_EQ(machine::KeysBuffered(*img_), 0);
+        ExpectEnterRepeats(c.bar, std::string(c.letters).size(), c.code);
     }
 }
 
 TEST_F(MenuDlgTest, EscLeavesWithoutACommand) {
     // 0x011B is Esc as the BIOS reports it: scan code 01 in the high byte, ASCII 1B in the low
     // one.
-    ASSERT_TRUE(machine::PushKey(*img_, 0x011B));
-    EXPECT_EQ(HandleMenu(&TopMenu, 6, 10), MR_ESCAPE);
+    for (MENU* bar : {&TopMenu, &DirTopMenu, &ExtTopMenu}) {
+        ASSERT_TRUE(machine::PushKey(*img_, 0x011B));
+        EXPECT_EQ(HandleMenu(bar, 6, 10), MR_ESCAPE);
+    }
 }
 
 TEST_F(MenuDlgTest, LabelSetsGiveEveryModeItsKeys) {
@@ -77,5 +97,25 @@
     }
 }
 
+TEST_F(MenuDlgTest, EachBarKeepsItsOwnPlace) {
+    // Commands on the bars themselves, each reached by a single letter or Enter.
+    const struct {
+        MENU* bar;
+        char letter;
+        int code;
+    } picks[] = {{&TopMenu, 'q', kKeyF9}, {&DirTopMenu, 'm', kKeyF7}, {&ExtTopMenu, 'q', kKeyF9}};
+    for (const auto& c : picks) {
+        ASSERT_TRUE(machine::PushKey(*img_, c.letter));
+        ASSERT_EQ(HandleMenu(c.bar, 6, 10), c.code);
+    }
+    // By now every bar has been used; neither the other bars nor an Esc may have moved this one.
+    for (const auto& c : picks) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(machine::PushKey(*img_, kKeyEsc));
+        EXPECT_EQ(HandleMenu(c.bar, 6, 10), MR_ESCAPE);
+        ExpectEnterRepeats(c.bar, 1, c.code);
+    }
+}
+
 } // namespace
 } // namespace kestrel
